PRISMATTE_MODULE only works when it names the module file itself. Pointing it at a build directory or an install prefix hands back the directory, which cannot be loaded. Let the variable also name a directory that holds Prismatte.so directly or under lib/prismatte, with the direct file preferred. Other non-empty values must still be returned as given, so switching between builds gets easier without surprises.

DefaultModulePath returns the value of PRISMATTE_MODULE verbatim as soon as it is set and not empty. The result is meant to be loaded as a shared object, and dlopen cannot open a directory, so the variable is useful only when it spells out the full file name. The search beside the executable is more helpful: it takes exeDir and tries "/Prismatte.so" and then "/../lib/prismatte/Prismatte.so". Someone who switches between builds or install prefixes through the environment gets none of that help.

The loop over exeDir already does what the variable needs, namely append a few relative names to a directory and take the first one that stat finds. I move that loop into a small helper, FirstExisting, and call it for both cases, because a second copy of the loop could drift from the first. The lists of names differ on purpose. An executable usually sits in a bin directory, so its list climbs one level with "..", whereas a prefix given in the variable contains lib/prismatte itself. The helper takes a std::initializer_list, so I include that header explicitly.

I do not need a separate check that the value is a directory. If PRISMATTE_MODULE is /opt/p/Prismatte.so and that is a regular file, stat on /opt/p/Prismatte.so/Prismatte.so fails, the helper returns an empty string, and the function returns /opt/p/Prismatte.so as it does now. If the variable is /opt/p and the module lies at /opt/p/lib/prismatte/Prismatte.so, the present code returns /opt/p, while the new code returns the full path of the module.

When neither name exists under the value, I return the value unchanged and do not go on to the executable's directory. The user asked for a particular module, and silently loading a different one would hide the mistake. It also keeps a bare library name intact, which dlopen looks up along its search path. One corner does change: a bare name that also happens to be a directory in the working directory, with a module inside, now resolves to that module. I accept this, because a relative directory is a reasonable value. A trailing slash in the variable produces a double slash in the result, which is harmless to stat and dlopen.

The command-line tool passes DefaultModulePath the directory of its executable, and the renderer calls it when its options name no module path, so both gain the new behaviour without changes. The executable search keeps its names, their order and its stat test. A test should use a temporary directory and pin down the direct file, the file under lib/prismatte, the direct file winning when both exist, and an unchanged result for a plain file path, a missing path and a directory with no module. An empty variable should still be ignored.

@@ -10,11 +10,25 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace prismatte::host {
 
 namespace {
+
+// The first of `names` that exists under `dir`, or an empty string when none does. Existence is
+// tested with stat, and the names are tried in the order given.
+std::string FirstExisting(const std::string& dir, std::initializer_list<const char*> names)
+{
+    for (const char* rel : names) {
+        struct stat st{};
+        std::string candidate = dir + rel;
+        if (stat(candidate.c_str(), &st) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 PF_Err RegistrationCallback(PF_PluginDataPtr inPtr, const A_char* name, const A_char* matchName,
                             const A_char* category, const A_char* entryPointName, A_long kind, A_long apiVersion,
@@ -108,17 +122,18 @@
 std::string DefaultModulePath(const std::string& exeDir)
 {
     // A variable that is set but empty is ignored.
-    if (const char* env = std::getenv("PRISMATTE_MODULE"); env && *env)
-        return env;
-    struct stat st{};
+    if (const char* env = std::getenv("PRISMATTE_MODULE"); env && *env) {
+        // The variable may name a build directory or an install prefix. Any other value, such as
+        // the module file itself or a bare library name, has nothing under it and is returned as
+        // it stands.
+        std::string inside = FirstExisting(env, {"/Prismatte.so", "/lib/prismatte/Prismatte.so"});
+        return inside.empty() ? std::string(env) : inside;
+    }
     if (!exeDir.empty()) {
-        // Existence is tested with stat, and the first match wins: the file beside the executable
-        // comes before the one under lib/prismatte.
-        for (const char* rel : {"/Prismatte.so", "/../lib/prismatte/Prismatte.so"}) {
-            std::string candidate = exeDir + rel;
-            if (stat(candidate.c_str(), &st) == 0)
-                return candidate;
-        }
+        // The file beside the executable comes before the one under lib/prismatte.
+        std::string installed = FirstExisting(exeDir, {"/Prismatte.so", "/../lib/prismatte/Prismatte.so"});
+        if (!installed.empty())
+            return installed;
     }
 #ifdef PRISMATTE_MODULE_BUILT
     return PRISMATTE_MODULE_BUILT;
